The colour range tests in this file only check that out-of-range red, green and blue are held to 0..255 when they are blended with a partial alpha. They say nothing about colours that are stored as they are, with blending off or with an opaque alpha. The drawing side is checked only through `DrawPlot` on a 1 x 1 image. Please cover stored colours as well, and run the colour range cases through `DrawLine` and a one-pixel `DrawRect`. Check there too that the surrounding pixels stay unchanged, so that a wrapped colour or stray pixel is caught.

The table `kColourRangeCases` states one rule: a red, green or blue argument outside 0..255 counts as the nearest end of that range. Its comment ties the rule to the moment before the colours are weighed, and the entries match that wording. `HugeRedOverOpaqueRed` blends with alpha 200, while `SlightlyNegativeBlueOverOpaqueWhite` and `JustAbove255OverOpaqueBlack` blend with alpha 128. They all exercise the weighted sum.

`BlendPixelPtrWithRGBA` has a second way to write a pixel. With `blend` 0, or with an alpha of 255, it stores the colour with no weighing at all, and its declaration promises that every stored value is held to 0..255. A held product does not prove a held store, because the two can easily be separate branches. If the store merely converted each int to a byte, the weighted cases would still pass, so the table needs cases that take the storing branch.

I choose three such cases, and I pick their arguments so that holding and wrapping give different bytes. The extreme ints are poor choices here: `INT_MAX` cut to its low byte is 255 and `INT_MIN` is 0, which is exactly what holding gives. Values such as 300, -5, -1000, 256 and -1 do tell the two apart. 20000000 does as well, since its low byte is 0 while the held value is 255.

Take the pixel {1, 2, 3, 4} with red 300, green -5, blue 30, alpha 40 and `blend` 0. The expected bytes, in blue, green, red, alpha order, are {30, 0, 255, 40}. Plain truncation would give {30, 251, 44, 40} instead, so the case fails on that mistake in two channels at once. No present entry asks this question. The second case stores through alpha 255 with `blend` 1, and the third through alpha 300, which is held to 255 first and therefore stores as well. Together they cover the ways into the storing branch without repeating one another.

The drawing side has a similar limit. `DrawPlotColourRangeTest` draws on a 1 x 1 image, which has no neighbours, so it can show that the one pixel is right but not that the others are left alone. `DrawLine` is documented to give each point `BlendPixelPtrWithRGBA`, and a 1 x 1 `DrawRect` to plot one point as `DrawPlot` does. Both results therefore follow from the same table, and I can reuse its entries instead of writing a second list of expected values.

A 3 x 3 image is the smallest that gives the centre pixel a neighbour on every side. The line runs from (0, 1) to (2, 1), so the middle row must hold the expected colour and the rows above and below must keep the starting one. The rectangle covers only (1, 1), so the other eight pixels must stay. For `JustAbove255OverOpaqueBlack`, every pixel starts as 0xFF000000. After the line, the middle row is 0xFF808080 and the other six pixels are still 0xFF000000; after the rectangle, only the centre is 0xFF808080. Comparing the whole of `AllPixels` with one vector checks the drawn and the untouched pixels in a single expectation.

I keep the rectangle at one pixel on purpose. The declaration ties that size directly to `DrawPlot`, so the expected value rests on something stated. How a larger rectangle treats colours beyond the range is probably the same, but that would have to be checked against the drawing code before a test relies on it. The line does not have this problem, because its declaration names the blend for each point, and a horizontal line leaves no doubt about which pixels it visits.

Another way would be to make the drawing operation a second test parameter and combine it with the table. That would need its own name generator in place of `CaseName<RgbaCase>`, and each operation expects a different pattern of changed pixels. A fixture with a shared canvas and two test bodies is plainer, and the existing suites keep their names. The `DrawPlot` test currently spells out the byte-to-word conversion twice, and the new bodies would repeat it several more times, so I give the conversion one small function and use it there too. The `DrawPlot` check itself asks for the same word as before.

The remaining adjustments are small. The comment above the table has to say that colours are held before they are weighed or stored, otherwise it is too narrow for the new entries. The file also needs `<memory>` and `<vector>` for the types it now names directly. Since the three new entries sit in the shared table, they also reach the direct blend and `DrawPlot`. An entry that fails in every suite then points at the blend, while one that fails in a single drawing suite points at that operation.

@@ -3,6 +3,8 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "tests/support/ImageTestFiles.h"
 #include "toolkit/image/ImageToolKit.h"
@@ -12,6 +14,9 @@
 
 // Pixels as blue, green, red, alpha bytes.
 using Bytes = std::array<std::uint8_t, 4>;
+
+// The pixel word of those bytes.
+std::uint32_t WordOf(const Bytes& p) { return test::Argb(p[3], p[2], p[1], p[0]); }
 
 struct RgbaCase {
   const char* name;
@@ -50,8 +55,8 @@
     test::CaseName<RgbaCase>);
 
 // Colour arguments outside 0..255 are held to 0..255 before they are
-// weighed, whether they are far beyond the range (where the products would
-// overflow) or just outside it.
+// weighed or stored, whether they are far beyond the range (where the
+// products would overflow) or just outside it.
 const RgbaCase kColourRangeCases[] = {
     // 20,000,000 counts as 255: red over opaque red stays 255.
     RgbaCase{"HugeRedOverOpaqueRed", {0, 0, 255, 255}, 20000000, 0, 0, 200, 1, {0, 0, 255, 255}},
@@ -63,7 +68,12 @@
     RgbaCase{"HugeNegativeRedOverOpaqueWhite", {255, 255, 255, 255}, -20000000, 255, 255, 128, 1, {255, 255, 127, 255}},
     RgbaCase{"SmallestIntsOverOpaqueWhite", {255, 255, 255, 255}, INT_MIN, INT_MIN, INT_MIN, 128, 1, {127, 127, 127, 255}},
     RgbaCase{"SlightlyNegativeBlueOverOpaqueWhite", {255, 255, 255, 255}, 255, 255, -1000, 128, 1, {127, 255, 255, 255}},
-    RgbaCase{"JustAbove255OverOpaqueBlack", {0, 0, 0, 255}, 256, 300, 1000, 128, 1, {128, 128, 128, 255}}
+    RgbaCase{"JustAbove255OverOpaqueBlack", {0, 0, 0, 255}, 256, 300, 1000, 128, 1, {128, 128, 128, 255}},
+    // Colours stored without weighing are held too; their low bytes alone
+    // would give other values.
+    RgbaCase{"StoredWithoutBlend", {1, 2, 3, 4}, 300, -5, 30, 40, 0, {30, 0, 255, 40}},
+    RgbaCase{"StoredWhenOpaque", {1, 2, 3, 4}, -1000, 20, 20000000, 255, 1, {255, 20, 0, 255}},
+    RgbaCase{"StoredWhenAlphaAbove255", {1, 2, 3, 4}, -1, 256, 30, 300, 1, {30, 255, 0, 255}}
 };
 
 INSTANTIATE_TEST_SUITE_P(ColourRange, BlendWithRgbaTest, ::testing::ValuesIn(kColourRangeCases),
@@ -74,15 +84,45 @@
 
 TEST_P(DrawPlotColourRangeTest, HoldsTheColourAsTheBlendDoes) {
   const RgbaCase& c = GetParam();
-  const Bytes& p = c.pixel;
-  const auto image = test::MakeImage(1, 1, [&](int, int) { return test::Argb(p[3], p[2], p[1], p[0]); });
+  const auto image = test::MakeImage(1, 1, [&](int, int) { return WordOf(c.pixel); });
   image->DrawPlot(0, 0, c.r, c.g, c.b, c.a, c.blend);
-  const Bytes& e = c.expected;
-  EXPECT_EQ(test::PixelAt(*image, 0, 0), test::Argb(e[3], e[2], e[1], e[0]));
+  EXPECT_EQ(test::PixelAt(*image, 0, 0), WordOf(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourRange, DrawPlotColourRangeTest, ::testing::ValuesIn(kColourRangeCases),
                          test::CaseName<RgbaCase>);
 
+// A line and a one-pixel rectangle on a 3 x 3 image: the pixels drawn on get
+// the blend, the pixels around them keep their own.
+class DrawShapeColourRangeTest : public ::testing::TestWithParam<RgbaCase> {
+ protected:
+  // An image whose pixels are all the case's starting pixel.
+  std::shared_ptr<QuorImageToolKit> MakeCanvas() const {
+    const std::uint32_t word = WordOf(GetParam().pixel);
+    return test::MakeImage(3, 3, [word](int, int) { return word; });
+  }
+};
+
+TEST_P(DrawShapeColourRangeTest, LineHoldsTheColourAtEachPoint) {
+  const RgbaCase& c = GetParam();
+  const auto image = MakeCanvas();
+  image->DrawLine(0, 1, 2, 1, c.r, c.g, c.b, c.a, c.blend);
+  const std::uint32_t p = WordOf(c.pixel);
+  const std::uint32_t e = WordOf(c.expected);
+  EXPECT_EQ(test::AllPixels(*image), (std::vector<std::uint32_t>{p, p, p, e, e, e, p, p, p}));
+}
+
+TEST_P(DrawShapeColourRangeTest, OnePixelRectangleHoldsTheColour) {
+  const RgbaCase& c = GetParam();
+  const auto image = MakeCanvas();
+  image->DrawRect(1, 1, 1, 1, 1, c.r, c.g, c.b, c.a, c.blend);
+  const std::uint32_t p = WordOf(c.pixel);
+  const std::uint32_t e = WordOf(c.expected);
+  EXPECT_EQ(test::AllPixels(*image), (std::vector<std::uint32_t>{p, p, p, p, e, p, p, p, p}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourRange, DrawShapeColourRangeTest, ::testing::ValuesIn(kColourRangeCases),
+                         test::CaseName<RgbaCase>);
+
 }  // namespace
 }  // namespace ornivel
